The duplicate-check and AIGC-check entries open through the product site's redirect page, but its address can only be configured in part. A redirect path that carries query items of its own, such as a channel marker, loses them without notice, and the target is always passed as "url", so a redirect page that expects another item name cannot be used. Keep the configured path's own items next to the target, and let the setting "Services/productRedirectItem" name the target's item. With that setting missing or empty, the name stays "url". The target must appear only once under its name.

The two redirected entries get their address in redirectedMakerSite. It parses the redirect address into a QUrl, fills a fresh QUrlQuery with one item called "url", and hands that query to setQuery(). The comment above that call already admits the consequence: setQuery() replaces whatever query the configured redirect path carries. The path is configuration, so somebody who writes a query into it means it to be sent, and today it disappears without a warning.

The second limit sits in the same few lines. The item name "url" is a literal in the addQueryItem() call, while the path and the target both come from settings. A redirect page that reads its target from an item called "target" therefore cannot be served by configuration, even though everything else about it can be set.

A concrete case shows both problems. Suppose the configured path is "/redirect?channel=desktop" and the entry's target contains "a=1&b=2". Under the present lines the query of the result consists of "url=" and the encoded target, and "channel=desktop" is gone. Under the new lines the query starts with "channel=desktop", followed by "&url=" and the same encoded target. If "Services/productRedirectItem" is also set to "target", the second item becomes "target=" with that same value. In every variant the "&" inside the target arrives as "%26", so it does not split the item.

The direct way to keep the items is to construct the QUrlQuery from the parsed address instead of starting with an empty one. setQuery() can then stay, because the query it writes back already holds the configured items. Appending text to the address by hand would be the alternative, but then I would have to decide between "?" and "&" myself and take care of a fragment. QUrl and QUrlQuery already do that work here.

Starting from the existing items raises one new question: the path may already contain an item with the target's name. A path written as "/redirect?url=" works today, because its query is thrown away and replaced. If I only added the target, that path would produce two "url" items, and which of them the page reads would be up to the page. So I call removeAllQueryItems() with the target's name before adding it. The path "/redirect?url=" then still gives one "url" item holding the target, as it does now.

For the name I read "productRedirectItem" through serviceSetting() and fall back to "url" when the result is empty. This differs on purpose from the rule for display names, where a name stored as empty text stays empty. An entry without a label is still usable, but a query item without a name would leave the page with no way to find its target. The comment on the new helper states this difference, since the two rules stand close together. The configured name is percent-encoded in the same way as the target, so a "&" or "#" in it cannot break up the query either.

I use one setting for both entries, not one per entry. The item name is a property of the redirect page, and both entries go through that same page, so separate names would only allow the two to disagree. I also move the address building into its own function, redirectedAddress, which leaves redirectedMakerSite with the decision whether there is an address at all. The early return that clears the address stays in front of it, so an unconfigured entry still keeps its name and an empty address.

On the caller side, the start page seeds its quick-entry table from searchSites(), and the web bridge loops over makerServiceSites(). Both receive the new address through the existing url field, and no declaration changes. Without a query in the path and without the new setting, they get the address they get today. One thing still has to be checked: if the start page stores the seeded table, an entry saved earlier probably keeps its old address until it is seeded again.

A test should pin down four cases for both redirected entries: a path without a query, which must give a single "url" item; a path with "channel=desktop", where that item and the target must both be present; a path that already contains the target's name, where exactly one such item may remain; and the new setting, once as "target" and once as empty text, where the empty one must give "url". A target with "&" and "#" belongs in at least one of them, so that the encoding is covered together with the kept items.

@@ -2,7 +2,8 @@
  * Builds the default site list by value on each call, so nothing is cached between calls. The
  * outside sites are literals, while the maker's four entries are assembled first from settings and
  * then placed into the list by index. Two of those four are rewritten to pass through the redirect
- * page, and all four exist even when unconfigured, only with an empty address.
+ * page, whose own query items are kept and whose item for the target can be named in the settings.
+ * All four exist even when unconfigured, only with an empty address.
  */
 #include "foundation/services/searchsites.h"
 #include "foundation/services/servicehosts.h"
@@ -11,6 +12,9 @@
 #include <QUrlQuery>
 
 namespace {
+// The query item that carries the target to the redirect page, unless the settings name another.
+constexpr char kDefaultRedirectItem[] = "url";
+
 SearchSite site(const QString& name, const QString& url, int selected) {
     SearchSite entry;
     entry.name = name;
@@ -28,8 +32,35 @@
                 serviceSetting(settingPrefix + "Url"), 1);
 }
 
-// Entries 16 and 17 go through the product site's redirect page, which takes the target as its
-// "url" query item. Without the product site or the target the address stays empty.
+// The name of the query item in which the redirect page expects the target, read from
+// "Services/productRedirectItem". Unlike an entry's display name, a name stored as empty text
+// counts as missing: the page could not find a target that has no item name.
+QString redirectItemName() {
+    const QString name = serviceSetting("productRedirectItem");
+    return name.isEmpty() ? QString(kDefaultRedirectItem) : name;
+}
+
+// Encoding a text first turns its own "&" and "#" into %26 and %23, so they can't end the item or
+// the query early.
+QString encodedQueryText(const QString& text) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The address of the redirect page with the target added to its query.
+QString redirectedAddress(const QString& redirect, const QString& target) {
+    QUrl address(redirect);
+    // Starts with the items that the configured redirect path already carries.
+    QUrlQuery query(address);
+    const QString itemName = encodedQueryText(redirectItemName());
+    // An item of the same name in the path gives way, so the page finds exactly one target.
+    query.removeAllQueryItems(itemName);
+    query.addQueryItem(itemName, encodedQueryText(target));
+    address.setQuery(query);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Entries 16 and 17 go through the product site's redirect page, which takes the target as a
+// query item. Without the product site or the target the address stays empty.
 SearchSite redirectedMakerSite(const QString& settingPrefix, const QString& defaultName) {
     SearchSite entry = makerSite(settingPrefix, defaultName);
     const QString redirect = serviceUrl(ServiceHost::ProductSite,
@@ -40,14 +71,7 @@
         entry.url.clear();
         return entry;
     }
-    QUrl address(redirect);
-    QUrlQuery query;
-    // Encoding the target first turns its own "&" and "#" into %26 and %23, so they can't end the
-    // item or the query early.
-    query.addQueryItem("url", QString::fromUtf8(QUrl::toPercentEncoding(entry.url)));
-    // setQuery() replaces any query that the configured redirect path already carries.
-    address.setQuery(query);
-    entry.url = address.toString(QUrl::FullyEncoded);
+    entry.url = redirectedAddress(redirect, entry.url);
     return entry;
 }
 } // namespace
